In the custom-control tests for hit testing and for the scripted drag, a pane that cannot be made or linked goes unreported and shows up later as a wrong hit or an empty drag list. Such failures should be reported where they happen, with a readable message. The refusal of a null control should also be tested.

Both tests create a user pane, pass it to LinkControl and go on without looking at either result. NewControl, which MakePane goes through, answers null when it cannot make the control, and LinkControl is documented to return 1 for success and 0 for a null control. If the pane is null, the hit-test case carries on: the check at Point{20, 20} gets 0 instead of 1, while the check at Point{60, 60} expects 0 and passes without having tested anything. In the drag case, TrackNextPress most likely returns 0 and seen stays empty, which looks like a tracking fault although the setup failed.

I check the pane and the result of LinkControl with ASSERT, because nothing after a failed setup is meaningful. The final checks in the drag test stay EXPECT: an ASSERT there would return before Close(), and the linked follower would then be destroyed while its pane still exists. Returning early from the setup checks does not have that problem, since a null pane or a refused link leaves no object bound, and the fixture's TearDown closes the window. I also considered a helper that makes and links the pane in one call, but the hit-test case needs the object unbound for a while between those two steps.

That unbound stretch is also the right place to test the refusal itself. LinkControl(nullptr) should return 0, GetControlHandle() should still be null and HitTest(Point{20, 20}) should still be 0. I only test this on an object that has never been linked, because what a null link does to an object that is already bound is not documented clearly enough to rely on.

With a null pane, the present drag test reports a list that differs from {20, 40, 60, 80, 100}; with the new checks it stops at the pane and says that none was made. With a valid pane, LinkControl gives 1 and the same drag expectations apply as before. The two drag checks also gain messages, so that an empty seen, meaning Tracking never ran, is easy to tell from a list with missing or extra positions.

@@ -49,9 +49,14 @@
 
 TEST_F(CustomControlTest, HitTestAndValuesThroughThePlatform) {
   ControlRef pane = MakePane(Rect{10, 10, 50, 50}, kQFeatureTracking);
+  ASSERT_NE(pane, nullptr) << "no user pane was made to hit-test";
   KVSACustomControl object(kQFeatureTracking);
   EXPECT_EQ(object.HitTest(Point{20, 20}), 0);  // unbound
-  object.LinkControl(pane);
+  // A null control is refused, and the object stays unbound.
+  EXPECT_EQ(object.LinkControl(nullptr), 0);
+  EXPECT_EQ(object.GetControlHandle(), nullptr);
+  EXPECT_EQ(object.HitTest(Point{20, 20}), 0);
+  ASSERT_EQ(object.LinkControl(pane), 1) << "the object was not linked to its pane";
   EXPECT_EQ(TestControl(pane, Point{20, 20}), 1);
   EXPECT_EQ(TestControl(pane, Point{60, 60}), 0);
   SInt32 v = 5;
@@ -83,12 +88,15 @@
 
 TEST_F(CustomControlTest, TrackingFollowsAScriptedDrag) {
   ControlRef pane = MakePane(Rect{10, 10, 50, 200}, kQFeatureTracking);
+  ASSERT_NE(pane, nullptr) << "no user pane was made to drag in";
   Follower follower;
-  follower.LinkControl(pane);
+  ASSERT_EQ(follower.LinkControl(pane), 1) << "the follower was not linked to its pane";
   // Points are vertical first: h runs from 20 to 100 in 4 steps of 20.
   TBUITestDrag(window_, Point{20, 20}, Point{20, 100}, 0, 4);
-  EXPECT_EQ(TrackNextPress(), 1);
-  EXPECT_EQ(follower.seen, (std::vector<SInt16>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(TrackNextPress(), 1) << "the result of Follower::Tracking did not come back";
+  // An empty list and a wrong one have different causes, so the message tells them apart.
+  EXPECT_EQ(follower.seen, (std::vector<SInt16>{20, 40, 60, 80, 100}))
+      << (follower.seen.empty() ? "Follower::Tracking never ran" : "the drag was followed wrongly");
   Close();
 }
 
